The combinator tests cover results well, but not what happens when a combinator goes away early. Nothing checks that dropping a pending `select`, `join` or `join_all` deregisters its waits and releases the caller's waker, which a cancelled task depends on. `join` is also never checked for polling a finished operand again, nor `join_all` for an empty input or for operands that finish out of order. Please cover these cases. In addition, the existing `join_all` wake test destroys its test context before the combinator that may still hold its waker; that needs correcting.

The purpose of this file is to pin down which operands get polled and what stays registered. Its opening comment ends with a lifetime rule: the variables the leaves point into must outlive the combinator. The comment has nothing to say about how long the test context must live or about a combinator that is destroyed while it still waits. Those two points are related, because both depend on who holds a waker and for how long.

Early destruction matters because that is how cancellation works here. `poll.h` states that destroying a waiting leaf must remove its waker from wherever it stored it. A combinator owns its leaves, so dropping it has to pass that guarantee on to each of them. If one did not, a notifier would keep a node pointing into freed memory, or a task would stay referenced by a wait that nobody needs any more.

For `select` I want a test that polls once, sees pending, and then lets the object go out of scope. `DataNotifier<int>` suits this better than a timer, because `waiter_count()` shows the registration directly. I use one bare `wait()` and one wait inside a coroutine, since the combinator stores these differently: the first is a leaf and the second is a future run through a driver. Dropping the second must also destroy a suspended frame.

The coroutine needs a small helper, `value_of`, which takes the notifier handle by value, waits on it and returns the stored `int`. Taking it by value matters because a `Future` is lazy: its body starts only at the first poll. The wait is a named local in the frame, so destroying the frame runs the wait's destructor. The `through` helper would not serve here, because its `GateWait` leaves the waker in the gate, and a dropped operand would look as if it were still registered.

The numbers for the `select` case are easy to follow. `TestCx` holds one reference through its own `waker`, so `refs()` starts at 1. After one pending poll each of the two waits has stored a clone, so `refs()` is 3 and both waiter counts are 1. After the inner scope ends, both counts must be 0 and `refs()` must be back at 1. A leaked clone would leave it at 2 or more, so the check would catch a leak in either operand.

`join` gets the same treatment with one more step, because a join can be dropped when part of it is already done. I notify `a` after the first poll, which wakes the test target once and takes that node off the list. The next poll is still pending, since `b` has no value yet. At that point `a` has 0 waiters, `b` has 1, and `refs()` is 2. Leaving the scope must then clear `b` and bring `refs()` back to 1.

A second property of `join` deserves its own test: once an operand has finished, later polls must leave it alone and keep its output. Polling a finished future again trips an assertion in the driver, but a plain leaf such as `ReadyLeaf` would simply answer again, so only a count reveals the mistake. I pair a `ReadyLeaf` holding 7 with a `GateWait` on a closed gate and poll twice by hand.

In that test the leaf must have been polled once and the gate twice while the gate is closed. After the gate opens, a third poll completes the join with 7 in the first position, the leaf's count still 1 and the gate's count 3. Driving this through `block_on` would give the final value, but it would hide how many polls each operand had received between one poll of the join and the next. The gate stores the context's waker and never clears it, so I declare the gate after `t`; it is then destroyed first.

Declaration order is also the fault in the existing `AWakePollsOnlyTheChildItWoke`. It creates `all` and then `TestCx t`, and locals are destroyed in reverse order, so the context goes first. The header describes the `join_all` wake record as storing the parent's waker on each poll that collects woken children. The destructor of `all` therefore probably releases a reference on a `CountingWaker` whose lifetime has already ended. It is likely harmless in practice, because that class holds only two counters, but a test about lifetimes should not depend on that.

Declaring `t` before `all` is enough to fix this. The context is not used between the two declarations, so the first poll, the counts and the wake sequence all proceed as before. I considered wrapping the combinator in an inner scope instead, but that would reindent a long test for the same effect. A short comment on `t` gives the reason for the order, and the opening comment of the file gains the general rule.

For `join_all`, dropping it while pending involves two levels of registration: each child registers its own waker, and a shared record holds the parent's. I build two children from `value_of`, finish the first and poll again, so one child is done and the other waits. Before the drop I only require `refs()` to be greater than 1, because the exact number of parent clones is an internal matter of the record. After the drop, the remaining notifier must have 0 waiters and `refs()` must be exactly 1.

Completion order is worth a separate check, because the `x`, `y`, `z` comparison uses operands that all take the same number of steps and so says little about operands finishing out of order. With three notifiers set in the order 2, 0, 1 and a poll before each, the outputs arrive as 20, 0, 10. The result must still be 0, 10, 20. An implementation that appended outputs as they arrived would return them in arrival order and fail here.

The empty input is the remaining boundary. With no operands there is no child that could ever wake the parent, so returning pending would hang the caller for good. The right answer is an empty vector on the first poll, and `refs()` should still be 1 because there is nothing to wait for. This is cheap to state directly with an empty `std::vector<Future<int>>`, and it does not need a blocking call that would hang on failure.

None of these cases needs a timer or a worker thread, so they are deterministic and fast. They also stay independent of the random start branch in `select`: in the drop test both branches are pending, so one poll reaches both whichever comes first. I keep the assertions on observable counts and values, so the combinators remain free to change how they store their leaves as long as the registrations come and go as described.

@@ -4,7 +4,8 @@
  * between polls; those that need timers to fire or a spawned task to run go through block_on. The
  * hand-made leaves count polls through pointers into the test's own variables, because a
  * combinator moves its leaves in and destroys them when they finish. Those variables must outlive
- * the combinator.
+ * the combinator, and so must the test context, whose waker is stored while operands wait. Tests
+ * that drop a combinator before its result is out check that the drop deregisters everything.
  */
 #include "orblib/task/combinators.h"
 
@@ -67,6 +68,14 @@
   co_await w;
 }
 
+// The value of a notifier, once it is set. The handle is taken by value since the body starts only
+// at the first poll; the wait lives in the frame, so destroying the frame deregisters it.
+Future<int> value_of(DataNotifier<int> n) {
+  auto wait = n.wait();
+  int v = co_await wait;
+  co_return v;
+}
+
 TEST(Select, FirstReadyBranchWinsAndLosersAreDestroyed) {
   DataNotifier<int> never;
   TestCx t;
@@ -98,6 +107,21 @@
   ASSERT_TRUE(q.is_ready());
   EXPECT_FALSE(q.value().has_value());
   EXPECT_EQ(polls_a, 0);
+}
+
+TEST(Select, DroppingItWhilePendingDeregistersEveryBranch) {
+  DataNotifier<int> a, b;
+  TestCx t;
+  {
+    auto s = select(a.wait(), value_of(b));
+    EXPECT_TRUE(s.poll(t.cx).is_pending());
+    EXPECT_EQ(a.waiter_count(), 1u);
+    EXPECT_EQ(b.waiter_count(), 1u);
+    EXPECT_EQ(t.target.refs(), 3);  // the test's own handle and one for each wait
+  }
+  EXPECT_EQ(a.waiter_count(), 0u);
+  EXPECT_EQ(b.waiter_count(), 0u);
+  EXPECT_EQ(t.target.refs(), 1);
 }
 
 TEST(Select, BranchesArePolledInAVaryingOrder) {
@@ -143,13 +167,48 @@
   EXPECT_EQ(all, (std::vector<std::string>{"x", "y", "z"}));
 }
 
+TEST(Join, AFinishedOperandIsNotPolledAgain) {
+  int polls = 0;
+  TestCx t;
+  Gate g;  // declared after t, whose waker it keeps
+  auto both = join(ReadyLeaf{7, &polls}, GateWait{&g});
+  EXPECT_TRUE(both.poll(t.cx).is_pending());
+  EXPECT_TRUE(both.poll(t.cx).is_pending());
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(g.polls, 2);
+  g.open = true;
+  auto p = both.poll(t.cx);
+  ASSERT_TRUE(p.is_ready());
+  EXPECT_EQ(std::get<0>(p.value()), 7);  // kept since the first poll
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(g.polls, 3);
+}
+
+TEST(Join, DroppingItWhilePendingDeregistersWhatStillWaits) {
+  DataNotifier<int> a, b;
+  TestCx t;
+  {
+    auto both = join(a.wait(), value_of(b));
+    EXPECT_TRUE(both.poll(t.cx).is_pending());
+    EXPECT_EQ(t.target.refs(), 3);
+    a.notify(1);
+    EXPECT_EQ(t.target.wakes(), 1);
+    EXPECT_TRUE(both.poll(t.cx).is_pending());  // a is done, b still waits
+    EXPECT_EQ(a.waiter_count(), 0u);
+    EXPECT_EQ(b.waiter_count(), 1u);
+    EXPECT_EQ(t.target.refs(), 2);
+  }
+  EXPECT_EQ(b.waiter_count(), 0u);
+  EXPECT_EQ(t.target.refs(), 1);
+}
+
 TEST(JoinAll, AWakePollsOnlyTheChildItWoke) {
   constexpr size_t kChildren = 64;
   std::vector<Gate> gates(kChildren);
   std::vector<Future<void>> fs;
   for (auto& g : gates) fs.push_back(through(&g));
+  TestCx t;  // declared before the combinator, which keeps its waker
   auto all = join_all(std::move(fs));
-  TestCx t;
   EXPECT_TRUE(all.poll(t.cx).is_pending());
   auto total = [&] {
     int n = 0;
@@ -176,5 +235,46 @@
   EXPECT_EQ(total(), 128);
 }
 
+TEST(JoinAll, NoOperandsGiveAnEmptyResultAtOnce) {
+  TestCx t;
+  auto all = join_all(std::vector<Future<int>>{});
+  auto p = all.poll(t.cx);
+  ASSERT_TRUE(p.is_ready());
+  EXPECT_TRUE(p.value().empty());
+  EXPECT_EQ(t.target.refs(), 1);  // nothing to wait for, so no waker was stored
+}
+
+TEST(JoinAll, OutputsKeepOperandOrderWhateverFinishesFirst) {
+  std::vector<DataNotifier<int>> ns(3);
+  std::vector<Future<int>> fs;
+  for (const auto& n : ns) fs.push_back(value_of(n));
+  TestCx t;
+  auto all = join_all(std::move(fs));
+  for (size_t i : {2u, 0u, 1u}) {
+    EXPECT_TRUE(all.poll(t.cx).is_pending());
+    ns[i].notify(static_cast<int>(i) * 10);
+  }
+  auto p = all.poll(t.cx);
+  ASSERT_TRUE(p.is_ready());
+  EXPECT_EQ(p.value(), (std::vector<int>{0, 10, 20}));
+}
+
+TEST(JoinAll, DroppingItWhilePendingDeregistersTheChildrenAndTheParent) {
+  std::vector<DataNotifier<int>> ns(2);
+  std::vector<Future<int>> fs;
+  for (const auto& n : ns) fs.push_back(value_of(n));
+  TestCx t;
+  {
+    auto all = join_all(std::move(fs));
+    EXPECT_TRUE(all.poll(t.cx).is_pending());
+    ns[0].notify(1);
+    EXPECT_TRUE(all.poll(t.cx).is_pending());  // the first child is done, the second waits
+    EXPECT_EQ(ns[1].waiter_count(), 1u);
+    EXPECT_GT(t.target.refs(), 1);  // the parent's waker is stored
+  }
+  EXPECT_EQ(ns[1].waiter_count(), 0u);
+  EXPECT_EQ(t.target.refs(), 1);
+}
+
 }  // namespace
 }  // namespace orblib
